When a two-channel layer III stream is decoded with only the left or only the right channel wanted, each granule is still reconstructed for both channels. Both are requantised, go through mid/side and intensity stereo and are antialiased, and then one of them is discarded. Make one-channel output of a two-channel stream skip the work whose result it does not use, while still taking from the other channel what joint stereo needs. The PCM must stay sample for sample what it is today on every output route. The discarded channel's working lines and counts need not be finished any more.

ReconstructGranule runs the same three stages whatever the output route is. It calls RequantiseChannel for each of s.channels, then JointStereo, then Antialias for each of s.channels. Only after that does the switch on outputRoute look at which channels are wanted. Routes 0 and 3 pass a single channel to FilterChannel, so for a two-channel stream the finished lines of the other channel go nowhere.

A caller gets into this situation by asking for left only or right only in the conversion option, which probably selects routes 0 and 3. Routes 1 and 2 are different, since they output or mix both channels and have nothing to save. The decision therefore belongs at the top of ReconstructGranule, as a small value that says which channels the route keeps and that the stages can consult.

The easy case is a granule without joint stereo. The channels are then independent, and the discarded one can be left out of both requantisation and antialiasing. Returning early from JointStereo does not help today, because by then both channels have already been requantised, and both are antialiased afterwards. I move the test for active joint stereo into a helper, so that requantisation and JointStereo agree on when the channels depend on each other.

Mid/side is the case where the discarded channel still matters. Each output line is a sum or a difference of the two input lines, so both channels must be requantised even when one is kept. What can be saved is the second result. Take a line with m = 3 and d = 1. Today MidSide always writes 4 to the left and 2 to the right. With only the left kept, the new loop writes 4 and leaves 1 on the right. With only the right kept and no intensity stereo, it writes 2 and leaves 3 on the left.

Intensity stereo without mid/side is lopsided. The left line carries the signal, so keeping the right channel still requires the left lines in full. Keeping the left channel does not require any right line, but it does require the right channel's bookkeeping. The last nonzero band decides where intensity starts, and the right count feeds the maximum that JointStereo stores for both channels.

For that last combination I add MeasureChannel, which scans the quantised values and records the same bands and the same count without computing a single spectral line. I could simply requantise the right channel there and accept the waste, which would be shorter. But requantisation is the part I want to avoid, and the scan only asks whether a band holds a nonzero value. The factor in RequantiseChannel is a product of powers of two taken from tables, so a nonzero quantised value should always give a nonzero line and both tests should agree.

The risk in a second routine is that its bookkeeping drifts away from RequantiseChannel. To prevent that, I move the block layout setup into StartBookkeeping and the closing of the short part into FinishShortPart, and both routines call them. The short part still ends the same way: the count becomes the boundary reached, and lastNonzeroBand becomes the largest of the three window entries. What remains separate is the walk over the bands, which is short enough to compare by eye. The Intensity comment that says where the MPEG-1 maximum is set has to name the new place.

One combination needs care: only the right channel kept, with mid/side and intensity both on. It is tempting to let mid/side skip the left lines there, because the left is discarded. That would be safe if the intensity bands always began where mid/side stops, but they do not. For short blocks mid/side runs to three times the short bound after lastNonzeroBand, the largest over the windows, while MPEG-2 starts each window after that window's own last band.

The long part of a mixed block overlaps too, because its loop also starts at lastNonzeroBand + 1 although that value is a short-band index by then. With lastNonzeroBand at 5 and longBandCount at 8, for example, long bands 6 and 7 go through mid/side first and then through ApplyRatio. If one of their lines has m = 3 and d = 1 and the right ratio is 0.5, today the left becomes 4 and the right becomes 2. Skipping the left sum would give 1.5 instead. Whether that overlap is desirable is a separate question, and this work must not change the samples. JointStereo therefore tells MidSide to keep the left lines whenever intensity follows.

Inside Intensity the left lines are only read before they are rescaled, and no line is visited twice, since the bands and windows do not overlap one another. So when only the right is kept, the left rescaling can be dropped, and when only the left is kept, the right lines need not be written. With v = 2 and ratios of 0.5 and 0.5, today both sides become 1. In the new code the kept side becomes 1 and the other stays as it was.

The short windows currently have their own loop with the same arithmetic as ApplyRatio, only spaced three lines apart. Adding the kept-channel cases to both would write the same three branches twice. I give ApplyRatio the distance between lines as a template argument and use it for both. For base 12, width 4 and window 1 the present loop touches lines 13, 16, 19 and 22, and a run from 13 to an end of 24 in steps of 3 touches exactly those. A template argument keeps the long-band loop a plain step of one, which a compiler can still vectorise.

I considered checking the route inside each loop, or passing a null pointer for the discarded channel. The first puts a test on every line, and the second hides a meaning in a pointer. Choosing the loop once per call is longer but clearer, and it leaves the two-channel path with the same arithmetic as before. The antialias stage needs no new parameter, because ReconstructGranule can just not call it for a discarded channel.

Something visible does change inside the state. After a granule on route 0 or 3, the discarded channel's lines, count and bookkeeping may be unfinished or left from an earlier granule. Within a granule this is harmless, since when joint stereo is active both channels are requantised or measured before anything reads them. It still has to be checked that the frame decoding around ReconstructGranule sets the counts afresh for each granule and does not read the discarded lines later.

Tests should compare left-only and right-only PCM with what the present code gives, byte for byte. They should cover granules with no joint stereo, mid/side alone, intensity alone and both together, with long, short and mixed blocks in MPEG-1 and MPEG-2 streams. The most valuable case is right-only output of an MPEG-2 short-block granule whose windows end at different bands, and a mixed block with the overlap described above is next. Checking that the measured bookkeeping equals the requantised one for the same values would guard the new scan, and a two-channel and a mixed decode should confirm that routes 1 and 2 are unaffected.

@@ -32,8 +32,77 @@
 float g_cs[8];
 float g_ca[8];
 
+// The channels whose lines the output route reads once the stereo stages are done. The other
+// channel of a two-channel stream only matters as far as joint stereo draws on it.
+struct KeptChannels {
+  bool left;
+  bool right;
+  bool has(int ch) const { return ch == 0 ? left : right; }
+};
+
+KeptChannels ChannelsKept(const Layer3State& s) {
+  switch (s.outputRoute) {
+    case 0: return {true, false};
+    case 3: return {false, true};
+    default: return {true, true};
+  }
+}
+
+// True when the channels of this granule depend on each other.
+bool JointStereoActive(const Layer3State& s) { return s.channels == 2 && (s.msStereo || s.intensityStereo); }
+
 inline float Requantise(int32_t v, float factor) {
   return g_pow43[std::clamp(v, -kMaxQuantised, kMaxQuantised) + kMaxQuantised] * factor;
+}
+
+// Sets one channel's StereoBookkeeping to its block layout, with no band found nonzero yet.
+StereoBookkeeping& StartBookkeeping(Layer3State& s, int slot, int ch) {
+  const GranuleChannel& g = s.side[slot][ch];
+  StereoBookkeeping& st = s.stereo[ch];
+  const bool shortBlocks = g.window_switching_flag && g.block_type == 2;
+  st.hasShortPart = shortBlocks;
+  st.longBandCount = shortBlocks ? (g.mixed_block_flag ? s.mixedLongBands : 0) : 22;
+  // 13 stands for no short bands at all.
+  st.firstShortBand = shortBlocks ? (g.mixed_block_flag ? 3 : 0) : 13;
+  st.lastNonzeroBand = 0;
+  for (int& band : st.lastNonzeroShortBand) band = st.firstShortBand;
+  return st;
+}
+
+// Closes the bookkeeping of a channel with short blocks, whose bands were walked up to line
+// `processed`.
+void FinishShortPart(Layer3State& s, int slot, int ch, int processed) {
+  StereoBookkeeping& st = s.stereo[ch];
+  // The count now ends on a short-band boundary.
+  s.nonzero[slot][ch] = processed;
+  // For short blocks this becomes a short-band index, and JointStereo reads it against
+  // shortBounds.
+  st.lastNonzeroBand = std::max({st.lastNonzeroShortBand[0], st.lastNonzeroShortBand[1], st.lastNonzeroShortBand[2]});
+}
+
+bool AnyNonzero(const int32_t* q, int count) {
+  return std::any_of(q, q + count, [](int32_t v) { return v != 0; });
+}
+
+// Leaves the same count and bookkeeping as RequantiseChannel without producing any lines, for a
+// channel that only tells intensity stereo where to start. The bands are walked in the same order
+// and up to the same limits.
+void MeasureChannel(Layer3State& s, int slot, int ch) {
+  const int32_t* q = s.quantised[ch];
+  StereoBookkeeping& st = StartBookkeeping(s, slot, ch);
+  const uint16_t* lb = s.longBounds;
+  const uint16_t* sb = s.shortBounds;
+  const int nonzero = s.nonzero[slot][ch];
+  for (int b = 0; b < st.longBandCount && lb[b] < nonzero; ++b)
+    if (AnyNonzero(q + lb[b], lb[b + 1] - lb[b])) st.lastNonzeroBand = b;
+  if (!st.hasShortPart) return;
+  int line = 3 * sb[st.firstShortBand];
+  for (int b = st.firstShortBand; b < 13 && line < nonzero; ++b) {
+    const int width = sb[b + 1] - sb[b];
+    for (int w = 0; w < 3; ++w, line += width)
+      if (AnyNonzero(q + line, width)) st.lastNonzeroShortBand[w] = b;
+  }
+  FinishShortPart(s, slot, ch, line);
 }
 
 // Turns one channel's quantised values into spectral lines. The factor is gain * 2^(-scaleShift *
@@ -45,7 +114,7 @@
   const int32_t* q = s.quantised[ch];
   float* xr = s.lines[ch];
   const uint8_t* sf = s.scalefac[slot][ch];
-  StereoBookkeeping& st = s.stereo[ch];
+  StereoBookkeeping& st = StartBookkeeping(s, slot, ch);
   const uint16_t* lb = s.longBounds;
   const uint16_t* sb = s.shortBounds;
   int nonzero = s.nonzero[slot][ch];
@@ -54,14 +123,8 @@
   const float gain = g_globalGain[std::clamp(g.global_gain + 6, 0, 261)];
   const int scaleShift = 2 * (static_cast<int>(g.scalefac_scale) + 1);
 
-  const bool shortBlocks = g.window_switching_flag && g.block_type == 2;
-  const int longBands = shortBlocks ? (g.mixed_block_flag ? s.mixedLongBands : 0) : 22;
-  st.longBandCount = longBands;
-  // 13 stands for no short bands at all.
-  st.firstShortBand = shortBlocks ? (g.mixed_block_flag ? 3 : 0) : 13;
-  st.hasShortPart = shortBlocks;
-  st.lastNonzeroBand = 0;
-  st.lastNonzeroShortBand[0] = st.lastNonzeroShortBand[1] = st.lastNonzeroShortBand[2] = st.firstShortBand;
+  const bool shortBlocks = st.hasShortPart;
+  const int longBands = st.longBandCount;
 
   int line = 0;
   // Stops once the band start passes the decoded count. The band holding the last value is still
@@ -107,18 +170,39 @@
   }
   std::memcpy(xr + shortStart, reorder, sizeof(float) * static_cast<size_t>(processed - shortStart));
   for (int k = processed; k < 576; ++k) xr[k] = 0.0f;
-  // The count now ends on a short-band boundary, and all lines up to it are reordered.
-  s.nonzero[slot][ch] = processed;
-  // For short blocks this becomes a short-band index, and JointStereo reads it against
-  // shortBounds.
-  st.lastNonzeroBand = std::max({st.lastNonzeroShortBand[0], st.lastNonzeroShortBand[1], st.lastNonzeroShortBand[2]});
+  // All lines up to `processed` are reordered.
+  FinishShortPart(s, slot, ch, processed);
+}
+
+// Requantises the kept channels and whatever joint stereo needs to rebuild them. Mid/side takes
+// the lines of both channels. Intensity stereo alone takes the left lines, but of a discarded
+// right channel it takes only the count and bookkeeping. Without joint stereo a discarded channel
+// is not touched at all.
+void RequantiseGranule(Layer3State& s, int slot, KeptChannels kept) {
+  const bool joint = JointStereoActive(s);
+  for (int ch = 0; ch < s.channels; ++ch) {
+    const bool stereoSource = joint && (s.msStereo || ch == 0);
+    if (kept.has(ch) || stereoSource)
+      RequantiseChannel(s, slot, ch);
+    else if (joint)
+      MeasureChannel(s, slot, ch);
+  }
 }
 
 // No 1/sqrt(2) here: ReadGranuleChannel already lowered global_gain by 2 under mid/side, which is
 // 2^(-2/4).
-void MidSide(Layer3State& s, int n) {
+// Only kept channels are written; the lines of the other one stay mid or side.
+void MidSide(Layer3State& s, int n, KeptChannels kept) {
   float* l = s.lines[0];
   float* r = s.lines[1];
+  if (!kept.right) {
+    for (int i = 0; i < n; ++i) l[i] = l[i] + r[i];
+    return;
+  }
+  if (!kept.left) {
+    for (int i = 0; i < n; ++i) r[i] = l[i] - r[i];
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const float m = l[i];
     const float d = r[i];
@@ -128,9 +212,19 @@
 }
 
 // The left line carries the intensity signal. The right line is derived from it before the left
-// one is rescaled.
-void ApplyRatio(float* l, float* r, int from, int to, const float* k) {
-  for (int i = from; i < to; ++i) {
+// one is rescaled. Step is the distance between lines: 1 in long bands, 3 for one window of an
+// interleaved short band. Only kept channels are written.
+template <int Step>
+void ApplyRatio(float* l, float* r, int from, int to, const float* k, KeptChannels kept) {
+  if (!kept.right) {
+    for (int i = from; i < to; i += Step) l[i] = l[i] * k[0];
+    return;
+  }
+  if (!kept.left) {
+    for (int i = from; i < to; i += Step) r[i] = l[i] * k[1];
+    return;
+  }
+  for (int i = from; i < to; i += Step) {
     const float v = l[i];
     l[i] = v * k[0];
     r[i] = v * k[1];
@@ -141,7 +235,8 @@
 // clipped to the left channel's decoded count. For MPEG-2 the ratio row for a length slen starts
 // at 2^slen - 1. For example, slen 3 maps values 0..7 to entries 7..14, and the last one is the
 // illegal position. With slen 0 there is only entry 0, which is also the illegal position.
-void Intensity(Layer3State& s, int slot) {
+// A discarded channel is read where needed but not written.
+void Intensity(Layer3State& s, int slot, KeptChannels kept) {
   const StereoBookkeeping& right = s.stereo[1];
   const uint8_t* sf = s.scalefac[slot][1];
   float* l = s.lines[0];
@@ -159,29 +254,25 @@
   if (!right.hasShortPart) {
     for (int b = right.lastNonzeroBand + 1; b <= 20; ++b) {
       if (lb[b] >= leftCount) break;
-      ApplyRatio(l, r, lb[b], std::min<int>(lb[b + 1], leftCount), ratio(s.isLongSlen[b], sf[b]));
+      ApplyRatio<1>(l, r, lb[b], std::min<int>(lb[b + 1], leftCount), ratio(s.isLongSlen[b], sf[b]), kept);
     }
     return;
   }
   // Long part of a mixed block.
   if (right.longBandCount > 0) {
     for (int b = right.lastNonzeroBand + 1; b < right.longBandCount; ++b)
-      ApplyRatio(l, r, lb[b], lb[b + 1], ratio(s.isLongSlen[b], sf[b]));
+      ApplyRatio<1>(l, r, lb[b], lb[b + 1], ratio(s.isLongSlen[b], sf[b]), kept);
   }
   for (int w = 0; w < 3; ++w) {
     // MPEG-1 uses one boundary for all three windows, the maximum over the windows set in
-    // RequantiseChannel. MPEG-2 uses each window's own boundary.
+    // FinishShortPart. MPEG-2 uses each window's own boundary.
     const int first = (mpeg1 ? right.lastNonzeroBand : right.lastNonzeroShortBand[w]) + 1;
     for (int b = std::max(first, right.firstShortBand); b <= 11; ++b) {
       const int width = sb[b + 1] - sb[b];
       const int base = 3 * sb[b];
       if (base >= leftCount) break;
       const float* k = ratio(s.isShortSlen[b], sf[23 + 13 * w + b]);
-      for (int j = 0; j < width; ++j) {
-        const float v = l[base + 3 * j + w];
-        l[base + 3 * j + w] = v * k[0];
-        r[base + 3 * j + w] = v * k[1];
-      }
+      ApplyRatio<3>(l, r, base + w, base + 3 * width, k, kept);
     }
   }
 }
@@ -189,8 +280,8 @@
 // With both modes active, mid/side covers only lines below the right channel's intensity boundary:
 // long bounds, or three times the short bounds. Both counts are then set to the larger one so
 // later stages cover the same lines.
-void JointStereo(Layer3State& s, int slot) {
-  if (s.channels != 2 || (!s.msStereo && !s.intensityStereo)) return;
+void JointStereo(Layer3State& s, int slot, KeptChannels kept) {
+  if (!JointStereoActive(s)) return;
   int& n0 = s.nonzero[slot][0];
   int& n1 = s.nonzero[slot][1];
   if (s.msStereo) {
@@ -200,9 +291,12 @@
       n = right.hasShortPart ? 3 * s.shortBounds[std::min(right.lastNonzeroBand + 1, 13)]
                              : s.longBounds[std::min(right.lastNonzeroBand + 1, 22)];
     }
-    MidSide(s, std::min(n, 576));
-  }
-  if (s.intensityStereo) Intensity(s, slot);
+    // Intensity reads the left lines, and some of its bands can start below n: MPEG-2 windows start
+    // at their own boundaries, and so can the long part of a mixed block. The left lines must
+    // therefore be complete here even when only the right channel is kept.
+    MidSide(s, std::min(n, 576), {kept.left || s.intensityStereo, kept.right});
+  }
+  if (s.intensityStereo) Intensity(s, slot, kept);
   n0 = n1 = std::max(n0, n1);
 }
 
@@ -413,14 +507,18 @@
   std::memset(s.stereo, 0, sizeof s.stereo);
 }
 
-// Order matters: requantisation sets the counts and bookkeeping, joint stereo needs both channels
-// done, and antialias uses the counts stereo leaves. Route 1 filters both channels into two
-// 576-float halves. Route 3 keeps only channel 1, and the default route mixes them.
+// Order matters: requantisation sets the counts and bookkeeping, joint stereo needs those of both
+// channels, and antialias uses the counts stereo leaves. Route 1 filters both channels into two
+// 576-float halves. Route 0 keeps only channel 0, route 3 only channel 1, and the default route
+// mixes them. On routes 0 and 3 the lines, count and bookkeeping of the discarded channel are left
+// unfinished or stale, so nothing may read them afterwards.
 void ReconstructGranule(DecoderState& d, int slot, uint8_t* output) {
   Layer3State& s = d.layer3;
-  for (int ch = 0; ch < s.channels; ++ch) RequantiseChannel(s, slot, ch);
-  JointStereo(s, slot);
-  for (int ch = 0; ch < s.channels; ++ch) Antialias(s, slot, ch);
+  const KeptChannels kept = ChannelsKept(s);
+  RequantiseGranule(s, slot, kept);
+  JointStereo(s, slot, kept);
+  for (int ch = 0; ch < s.channels; ++ch)
+    if (kept.has(ch)) Antialias(s, slot, ch);
   switch (s.outputRoute) {
     case 0:
     case 3: {
